On Windows, the functions here that take a path as text and touch the disk use the ordinary path form. They therefore normally fail once the absolute path reaches the MAX_PATH limit, even if the name passed in is short and relative. A deep folder then looks missing or unlistable.

Opening, creating, replacing, listing and testing such files and directories should work, on drives and network shares alike. Shorter paths should reach the system as they do today, and Linux should not change. A Windows listing that breaks off midway should return false and leave the caller's names untouched.

On Windows, OpenFile passes Wide(utf8) straight to _wfopen, and OpenNewFile passes Wide(name) straight to _wopen. IsLink does the same with GetFileAttributesW and FindFirstFileW. The other functions hand PathOf(path) to std::filesystem, which ends in the same kind of system call. The path therefore reaches Windows in its ordinary form, for which the limit is MAX_PATH, 260 characters including the terminating zero. A process can be exempted from that limit by its manifest together with a system setting, but the tool should not depend on either.

The failure is misleading, because most of these functions turn an error into an ordinary answer. IsDirectory says that any error reads as false, so a directory that is merely too deep looks like no directory at all. ListDirectory returns false for it, and NewDirectoryBeside tries its 1000 names and returns an empty string. Nothing in those results points to the length of the path.

Windows has a documented way past the limit: an absolute path that begins with \\?\ may be about 32,767 characters long. Windows does not normalize such a path, so forward slashes, "." and ".." must be resolved before the prefix goes on. GetFullPathNameW does that, and it also uses the current directory to complete a relative name. This matters because the limit applies to the completed path and not to the text that the caller passed.

I put this in one function, SystemPath, which returns the form to give to the system. I do not change PathOf or Wide, since both are declared for the rest of the program. The build command, for instance, calls fs::absolute on the result of PathOf, and it compares paths as text through TextOf and FoldCase. A prefix appearing there would change those results. Code that calls std::filesystem with PathOf directly therefore keeps the ordinary limit, and that is outside this change.

SystemPath adds the prefix only when the completed path has 248 characters or more, which is MAX_PATH minus 12. The limit for files is 259 characters plus the zero, but creating a directory requires that room for an 8.3 name is left over. One threshold for both cases is simpler than two. It costs nothing, because the extended form is just as valid for a file path of 250 characters. Below the threshold the function returns exactly what Wide returns.

Two values show the difference. For D:\work\a.zip, a completed path of 13 characters, _wfopen receives the same string before and after. For an absolute path on D: with 300 characters, _wfopen today receives those 300 characters and normally fails. With SystemPath it receives \\?\ followed by the same path, 304 characters in total, and the open can succeed. A relative name such as a.zip in a working directory of 280 characters also gets the long form, although the name itself has only 5 characters.

A network share needs its own spelling. The path \\server\share\name must become \\?\UNC\server\share\name, so the two leading backslashes are dropped before that prefix is added. Paths that already begin with \\?\ or \\.\ are returned untouched, because a second prefix would make them invalid. An empty name has no full path, so FullPath returns an empty string and SystemPath passes the empty name on, which still fails to open.

Prefixing the path is not enough for every std::filesystem call. Depending on the runtime, the stat function beneath fs::status may treat the question mark in the prefix as a wildcard and refuse the name. I therefore keep the library only where it probably goes directly to a create, chmod or rename call: fs::create_directory, fs::permissions and fs::rename receive a DiskPath built from SystemPath. The calls that need a file's status, or that open a directory for listing, get direct Windows versions.

For IsDirectory and IsRegularFile, GetFileAttributesW alone would be wrong, because it describes a link rather than its target, and the comment in IsDirectory promises that links are followed. TargetAttributes opens the target with CreateFileW, asking only for the right to read attributes and passing FILE_FLAG_BACKUP_SEMANTICS so that directories can be opened too. It accepts only disk files, so a device is neither a directory nor a regular file. IsLink keeps its own logic and only changes the path that it passes. IsPlainFile combines IsLink and IsRegularFile, so it follows along without a change of its own.

ReplaceFileContents needs the target's permissions before it writes anything. On Windows only the read-only attribute matters here, so PermissionsOf asks _waccess whether the file exists and whether it is writable, and it expresses the answer as fs::perms. A missing target still sets the error code and returns before any temporary file exists. The temporary file's name is longer than the target's, because it has .pack- and a process number appended. Each name is measured separately, so a target just below 248 characters works together with a temporary file just above it.

Cleanup must reach long names as well, otherwise a failed replacement leaves the temporary file behind. RemoveNewFile calls DeleteFileW on the system form of the path. By the time a rename fails, the temporary file may already carry the read-only attribute copied from the target, and DeleteFileW refuses a read-only file. So the function clears the attributes first. This is safe because both callers use it only on a file that they have just created.

ListDirectory on Windows builds its search pattern from SystemPath(path), adding a separator where one is needed and then an asterisk. A directory path of at most 247 characters gives a pattern of at most 249, which still fits the ordinary form. An empty path returns false explicitly, since a bare asterisk would list the current directory. A bare drive such as C: gets no separator, so it still means the current directory on that drive. An empty drive root has not even a "." entry, so ERROR_FILE_NOT_FOUND on an existing directory counts as an empty listing.

The names are collected in a local vector and swapped into the caller's only when FindNextFileW stops with ERROR_NO_MORE_FILES. A listing that breaks off midway therefore returns false and leaves names as it was. The present range-for loop throws in that case, because the increment of fs::directory_iterator without an error code throws. On Linux that loop stays, and the Linux versions of PermissionsOf, RemoveNewFile and DiskPath make the same std::filesystem calls as today. AnsiSpelling also stays as it is: its result goes to the extractor's command line, where the ordinary limit probably applies anyway.

Tests on Windows should build a directory tree deeper than 260 characters and, inside it, write, read, list and replace a file. They should check that NewDirectoryBeside returns a name there and that the same operations work through a relative name. Completed lengths of 247 and 248 are worth covering, because the form of the path changes between them. Replacing a read-only file is another useful case: whatever the rename does, no .pack- file may remain. The existing Linux tests should pass unchanged.

@@ -50,10 +50,42 @@
     return wide;
 }
 
+static bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute path Windows makes of a name, or "" when it makes none.
+static std::wstring FullPath(const std::wstring& wide) {
+    // The first call gives the size with the terminating zero, the second the length without it.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size > 0 ? GetFullPathNameW(wide.c_str(), size, &full[0], nullptr) : 0;
+    if (length >= size) {
+        return L"";
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the wide functions are given it: unchanged while it is short, else absolute and
+// with the \\?\ prefix, which lifts the MAX_PATH limit. Only for the system, never for a message
+// or a comparison.
+static std::wstring SystemPath(const std::string& utf8) {
+    const std::wstring wide = Wide(utf8);
+    // The limit holds for the absolute path, so a short relative name can pass it too.
+    const std::wstring full = FullPath(wide);
+    // A new directory must leave room for an 8.3 name, 12 characters, below MAX_PATH.
+    if (full.size() < MAX_PATH - 12 || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        return wide;
+    }
+    // \\server\share\name becomes \\?\UNC\server\share\name here.
+    return StartsWith(full, L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
 FILE* OpenFile(const std::string& utf8, const char* mode) {
     // The mode is widened too, because _wfopen takes both as wide strings. This lets names the
     // ANSI code page cannot spell still open.
-    return _wfopen(Wide(utf8).c_str(), Wide(mode).c_str());
+    return _wfopen(SystemPath(utf8).c_str(), Wide(mode).c_str());
 }
 
 // The text in the ANSI code page when it spells it exactly, else "".
@@ -148,7 +180,8 @@
 #ifdef _WIN32
 static int OpenNewFile(const char* name) {
     // _O_EXCL makes this fail when the name already exists.
-    return _wopen(Wide(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    return _wopen(SystemPath(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                  _S_IREAD | _S_IWRITE);
 }
 // WriteSome may write fewer bytes than asked, so callers loop.
 static int WriteSome(int handle, const char* data, size_t size) {
@@ -159,6 +192,29 @@
 }
 static int ProcessNumber() {
     return _getpid();
+}
+// For the library calls that hand the path on as it is. Those that ask for a status may take the
+// '?' of the prefix for a wildcard, so the functions below ask Windows directly.
+static fs::path DiskPath(const std::string& utf8) {
+    return fs::path(SystemPath(utf8));
+}
+// The only permission kept here is whether the file can be written.
+static fs::perms PermissionsOf(const std::string& path, std::error_code& code) {
+    const std::wstring name = SystemPath(path);
+    // Mode 0 asks whether the file exists, mode 2 whether it is writable.
+    if (_waccess(name.c_str(), 0) != 0) {
+        code.assign(errno, std::generic_category());
+        return fs::perms::none;
+    }
+    return _waccess(name.c_str(), 2) == 0 ? fs::perms::owner_read | fs::perms::owner_write
+                                          : fs::perms::owner_read;
+}
+// Removes a file this program has just created.
+static void RemoveNewFile(const std::string& path) {
+    const std::wstring name = SystemPath(path);
+    // DeleteFileW refuses a read-only file, and the file may have been made one.
+    (void)SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    (void)DeleteFileW(name.c_str());
 }
 #else
 static int OpenNewFile(const char* name) {
@@ -176,6 +232,17 @@
 }
 static int ProcessNumber() {
     return getpid();
+}
+static fs::path DiskPath(const std::string& utf8) {
+    return PathOf(utf8);
+}
+static fs::perms PermissionsOf(const std::string& path, std::error_code& code) {
+    return fs::status(PathOf(path), code).permissions();
+}
+// Removes a file this program has just created.
+static void RemoveNewFile(const std::string& path) {
+    std::error_code code;
+    fs::remove(PathOf(path), code);
 }
 #endif
 
@@ -203,8 +270,7 @@
     if (written != bytes.size() || !closed) {
         error = std::string("cannot write ") + path + ": " +
                 strerror(written != bytes.size() ? writeErrno : errno);
-        std::error_code code;
-        fs::remove(PathOf(path), code);
+        RemoveNewFile(path);
         return false;
     }
     return true;
@@ -217,8 +283,8 @@
     for (int n = 1; n <= 1000; ++n) {
         std::string name = path + "." + suffix + "-" + std::to_string(n);
         std::error_code code;
-        if (fs::create_directory(PathOf(name), code) && !code) {
-            fs::permissions(PathOf(name), fs::perms::owner_all, code);
+        if (fs::create_directory(DiskPath(name), code) && !code) {
+            fs::permissions(DiskPath(name), fs::perms::owner_all, code);
             return name;
         }
     }
@@ -228,7 +294,7 @@
 bool ReplaceFileContents(const std::string& path, const std::string& bytes, std::string& error) {
     std::error_code code;
     // A missing or unreadable target fails here, before any temporary file is written.
-    const fs::perms permissions = fs::status(PathOf(path), code).permissions();
+    const fs::perms permissions = PermissionsOf(path, code);
     if (code) {
         error = code.message();
         return false;
@@ -240,35 +306,59 @@
         return false;
     }
     // The new file takes the old one's permissions, so the replacement keeps its mode.
-    fs::permissions(PathOf(temporary), permissions, code);
+    fs::permissions(DiskPath(temporary), permissions, code);
     // rename replaces the target in one step (MoveFileEx with REPLACE_EXISTING on Windows).
-    fs::rename(PathOf(temporary), PathOf(path), code);
+    fs::rename(DiskPath(temporary), DiskPath(path), code);
     if (code) {
         error = "cannot replace the file: " + code.message();
-        fs::remove(PathOf(temporary), code);
+        RemoveNewFile(temporary);
         return false;
     }
     return true;
 }
 
+#ifdef _WIN32
+// The attributes of the file or directory a path leads to, through any links, or
+// INVALID_FILE_ATTRIBUTES when there is none or it is a device.
+static DWORD TargetAttributes(const std::string& path) {
+    // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened as well.
+    const HANDLE handle = CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool known =
+        GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information) != 0;
+    (void)CloseHandle(handle);
+    return known ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsDirectory(const std::string& path) {
+    const DWORD attributes = TargetAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+#else
 bool IsDirectory(const std::string& path) {
     std::error_code code;
     // This follows links, and any error reads as false.
     return fs::is_directory(PathOf(path), code);
 }
+#endif
 
 #ifdef _WIN32
 // The C++ library here takes a link's status for its target's, so the
 // attributes are read directly.
 bool IsLink(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return false;
     }
     // The reparse tag tells a link from a deduplicated or cloud file.
     WIN32_FIND_DATAW found;
     // With the reparse point attribute set, dwReserved0 holds the reparse tag.
-    const HANDLE search = FindFirstFileW(Wide(path).c_str(), &found);
+    const HANDLE search = FindFirstFileW(SystemPath(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return true;  // unread: taken for the link it may be
     }
@@ -289,6 +379,49 @@
     return !IsLink(path) && IsRegularFile(path);
 }
 
+#ifdef _WIN32
+bool IsRegularFile(const std::string& path) {
+    const DWORD attributes = TargetAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool ListDirectory(const std::string& path, std::vector<std::string>& names) {
+    std::wstring pattern = SystemPath(path);
+    if (pattern.empty()) {
+        return false;
+    }
+    // "C:" alone is the current directory of that drive, so it gets no separator.
+    const wchar_t last = pattern.back();
+    if (last != L'\\' && last != L'/' && last != L':') {
+        pattern += L'\\';
+    }
+    pattern += L'*';
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // An empty drive root has not even "." to find.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND || !IsDirectory(path)) {
+            return false;
+        }
+        names.clear();
+        return true;
+    }
+    // The names are handed over only when all of them were read.
+    std::vector<std::string> read;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            read.push_back(Utf8(name.c_str(), static_cast<int>(name.size())));
+        }
+    } while (FindNextFileW(search, &found) != 0);
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    (void)FindClose(search);
+    if (complete) {
+        names.swap(read);
+    }
+    return complete;
+}
+#else
 bool IsRegularFile(const std::string& path) {
     std::error_code code;
     return fs::is_regular_file(PathOf(path), code);
@@ -308,6 +441,7 @@
     }
     return true;
 }
+#endif
 
 #ifdef _WIN32
 static const char Separator = '\\';
